The punch request test does not check which token the relay's punch port receives. It looks at the size, the first two bytes and the sender, and for a second request only at how many datagrams came and who sent the sixth. A copy that garbled a token, or answered the second request with the first token, would still pass. The test should fail in both cases, because the relay needs the token it handed out.

The case with the longest token sends 72 identical letters and checks four things on each datagram: 149 bytes, a first byte of 1, a second byte of 72, and the punch socket as sender. None of these looks at the token itself. The second request, "again", is judged more weakly still: the test waits until at least six datagrams have arrived in total and then compares the sender of the one at index 5. The total does not say which request a datagram belongs to. The transport also keeps its last punch request for keep-alives, so a datagram that arrives after the first three is not necessarily an answer to the second request.

Suppose the copy kept its old request and sent it again when "again" came in. The punch port would then hold six 149-byte datagrams from the right socket, and the present lines accept that. With the new lines, the number of datagrams equal to the request for "again" stays at 0, so the wait never succeeds and the assertion fails. Likewise, a copy that wrote the right length but mixed up the units of the first token passes today, and would pass even a byte comparison as long as the token is 72 times the same letter. I therefore use a token that runs through the alphabet, so a unit that is lost, repeated or moved changes the bytes.

For the expected bytes I add a small helper, PunchRequest, that writes a true flag and then the token with CRVTools, the same writers the scripted relay uses for its messages. The size fits this layout: one flag byte, a four-byte length and two bytes for each of 72 units give 149. Spelling the bytes out by hand would be possible, but it would repeat the string encoding in a test that is not about it. The transport probably builds its request with the same writers. An encoding fault inside them would then go unnoticed here, which I accept, since this test is about the token that is sent.

For the second request I wait until Count finds at least three datagrams equal to the expected request. I ask for at least three, not exactly three, because a keep-alive may carry the same token and should not make the test fail. At least three datagrams with the first token are already in the inbox by then, so the new wait also implies the old total of six. The sender check now runs over everything received, which includes the datagram at index 5.

The explicit checks of the size and the two leading bytes stay beside the full comparison. They state the buffer limit directly and do not depend on the helper. The check that the punch socket's endpoint is unchanged after the second request stays too.

@@ -73,6 +73,17 @@
         std::count_if(got.begin(), got.end(), [&](const auto& d) { return d.bytes == bytes; }));
 }
 
+// The punch request for a token, byte for byte: a true flag, then the token as relay messages
+// write their strings.
+std::vector<std::byte> PunchRequest(const std::string& token) {
+    std::vector<std::byte> bytes(150);
+    int32_t length = 0;
+    CRVTools::WriteBool(bytes, length, true);
+    CRVTools::WriteString(bytes, length, token);
+    bytes.resize(static_cast<std::size_t>(length));
+    return bytes;
+}
+
 // The local address is where this device sends from toward the relay: loopback for a relay on
 // loopback, and nothing for a relay no route leads to.
 TEST(LocalAddress, IsTheSourceOfTheRouteToTheRelay) {
@@ -84,20 +95,25 @@
 TEST(NatPunchRequest, TokenFitsTheRequestBufferUpTo72Units) {
     {
         PunchingCopy c;
-        c.RequestPunch(std::string(72, 'T'));
+        // Neighbouring units differ, so a lost or moved one shows.
+        std::string token;
+        for (int i = 0; i < 72; ++i) token += static_cast<char>('A' + i % 26);
+        c.RequestPunch(token);
         ASSERT_TRUE(c.Until([&] { return c.relayPunchPort.Received().size() >= 3; }));
         const IpEndpoint punchSocket = *c.T().PunchSocketEndpoint();
         for (const auto& d : c.relayPunchPort.Received()) {
             ASSERT_EQ(d.bytes.size(), 149u);
             EXPECT_EQ(d.bytes[0], std::byte{1});
             EXPECT_EQ(d.bytes[1], std::byte{72});
+            EXPECT_EQ(d.bytes, PunchRequest(token));
             EXPECT_EQ(d.from, punchSocket);
         }
         EXPECT_EQ(c.T().NATPunchtroughPort, c.relayPunchPort.Endpoint().port);
-        // A second request reuses the punch socket.
+        // A second request reuses the punch socket and carries its own token, not the first one.
         c.RequestPunch("again");
-        ASSERT_TRUE(c.Until([&] { return c.relayPunchPort.Received().size() >= 6; }));
-        EXPECT_EQ(c.relayPunchPort.Received()[5].from, punchSocket);
+        const auto again = PunchRequest("again");
+        ASSERT_TRUE(c.Until([&] { return Count(c.relayPunchPort.Received(), again) >= 3; }));
+        for (const auto& d : c.relayPunchPort.Received()) EXPECT_EQ(d.from, punchSocket);
         EXPECT_EQ(*c.T().PunchSocketEndpoint(), punchSocket);
     }
     {
